The rules of the pass order are written out twice, once in OrderFrames for the FaceFrame records and once in FramePassOrder for the FrameSortKey values. The loop order comparison, the length comparison, and the split into a selected block and the rest each appear in both forms, and the length sort repeats itself again for each direction. The two functions must give the same order, so a rule changed in one place and missed in the other would make them disagree. Please state each of these rules once, with the resulting orders and the public functions unchanged.

OrderFrames and FramePassOrder answer the same question on different data. The first sorts positions into FaceFrame records and then moves the records, while the second sorts positions into FrameSortKey values. Their contract is that both give the same order, and the comment in FramePassOrder says so, yet each function spells out the ordering rules for itself.

The loop rule is the clearest case. LoopOrderFirst says that a goes first when a.orderKey >= 0 and b.orderKey is either -1 or larger than a.orderKey. The comparing branch of FramePassOrder repeats that condition inside a lambda, with k[a] and k[b] in place of a and b. Nothing ties the two together, so a correction to one compiles without the other.

The length rule is spread wider. LongerEdgeFirst and ShorterEdgeFirst hold the two comparisons for frames, and OrderFrames picks one of them by lengthRule. SortByLength then has both comparisons again for keys, and it tests lengthRule == 1 in the counting path and a second time in the comparing path. That makes four sorting calls for what is one choice of direction.

The third repetition is the block split. Both functions look for the first position whose edge is not selected, and then sort the part before it and the part after it separately. Both also begin by sizing the order vector and filling it with iota. These steps are short, but the split carries a subtle rule that is better stated in one place.

The simplest way to remove the repetition would be to have OrderFrames build keys and call FramePassOrder. I decide against it. The tests run both functions with the same haveLoop, loop and rule arguments, and probably use OrderFrames as the plain reference for the faster path. If one called the other, that comparison would prove nothing about the counting sorts. I therefore share the rules and leave the algorithms separate: OrderFrames keeps its stable sorts, and FramePassOrder keeps its partition and counting sorts for many keys.

FaceFrame and FrameSortKey both have members named orderKey and edgeLength, so a small function template can express a rule for either type without a conversion or a common base. LoopKeyBefore holds the loop condition and LengthBefore holds the length condition with lengthRule as an argument. LoopOrderFirst, LongerEdgeFirst and ShorterEdgeFirst are public, so they keep their names and signatures and simply forward to the templates. LongerEdgeFirst passes rule 1 and ShorterEdgeFirst passes rule 0.

The selection test cannot be shared in the same way, because a frame has to look up its edge in the mesh while a key already carries edgeSelected. For the split I therefore pass the test in as a predicate, together with the sort to run on each block. SortBlocks finds the end of the leading selected run and calls that sort on the two ranges. OrderFrames gives it a plain stable sort, and FramePassOrder gives it SortByLength.

I have to be careful about what the split means when there are loop edges and loop is off. The positions are then in loop order, not partitioned by selection, so the first block is only the leading run of selected edges. Take order keys 0, 1 and -1, selected flags true, false and true, lengths 4, 2 and 9, and lengthRule 1. The loop sort leaves 0, 1, 2, the leading run is position 0 alone, and the rest is sorted to 2, 1. The result is 0, 2, 1 both under the present lines and under the new ones, because find_if_not with the selection test stops exactly where find_if with its negation stops. Replacing this search with a count of selected edges would be wrong here.

Without loop edges the case is more ordinary. With lengths 3, 1, 2 and 5, selected flags false, true, false and true, and lengthRule 1, the selected positions come first as 1, 3, 0, 2. Sorting each block with longer edges first gives 3, 1, 0, 2. With lengthRule 0 the result is 1, 3, 2, 0. The present code gives the same two orders, since the same comparisons run over the same ranges.

In the counting path the longer-first direction currently complements the key with the ~ operator. I replace the two calls by one that applies XOR with flip, which is 0xFFFFFFFF for lengthRule 1 and 0 otherwise. For a 32-bit unsigned key these are the same operation: a key of 0xC0400000 becomes 0x3FBFFFFF either way, and XOR with 0 leaves it alone. The sort stays ascending and stable on the resulting key, so equal lengths keep their earlier order in both directions.

NaN lengths need attention, because a comparison with NaN is false both ways and the outcome of a stable sort then depends on which comparisons it makes. SortByLength already sends such ranges to the comparing branch, and I keep that condition untouched. LengthBefore evaluates the same > or < on the same floats as before, and the sort still runs over a range of int positions. It therefore sees the same answers and produces the same sequence. Any lengthRule other than 1 also still means shorter first, as it does today.

In OrderFrames the first sort becomes one stable_sort whose comparator chooses between LoopOrderFirst and SelectedEdgeFirst by haveLoopEdges. The flag does not change during the sort, so this equals the present if and else. The helper lambda that wraps a function pointer is then no longer needed. In FramePassOrder I define the selected predicate near the top, so that the check for an existing partition, the partition itself and the split all use the same test. That check still compares each position with the one before it, so an order that is already partitioned is left alone.

Sharing the comparisons has one cost that I accept knowingly. A mistake inside LoopKeyBefore or LengthBefore would now affect both functions alike wherever FramePassOrder sorts by comparing, and comparing their results there would not reveal it. Comparing them does still check the counting sorts, the partition and the NaN fallback, which are the parts where the two functions truly differ.

For that reason tests should pin some orders as literal expected values besides comparing the two functions. The two small inputs above are good candidates, along with order keys 2, -1 and 0 with loop on, which must give 2, 0, 1. For the counting path, a test needs at least kRadixMin keys, which is 4096, with repeated lengths and both values of lengthRule, so that stability and the flipped direction are both exercised. One more range of that size with a single NaN length would hold the fallback in place.

@@ -13,6 +13,34 @@
 namespace {
 bool EdgeSelected(const MNMesh& mesh, const FaceFrame& f) {
     return f.edge >= 0 && f.edge < mesh.ENum() && mesh.e[f.edge].GetFlag(MN_SEL);
+}
+
+// The rules of the pass order, each stated once for both carriers of the values: FaceFrame and
+// FrameSortKey. Loop order: positions in the loop ascending, those without one (key -1) last.
+template <class T>
+bool LoopKeyBefore(const T& a, const T& b) {
+    return a.orderKey >= 0 && (b.orderKey == -1 || b.orderKey > a.orderKey);
+}
+
+// Length order: longer first for lengthRule 1, else shorter first; a NaN length orders nothing.
+template <class T>
+bool LengthBefore(const T& a, const T& b, int lengthRule) {
+    return lengthRule == 1 ? a.edgeLength > b.edgeLength : a.edgeLength < b.edgeLength;
+}
+
+// Makes order the positions 0 .. n - 1.
+void ResetPositions(std::vector<int>& order, size_t n) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+}
+
+// Sorts two blocks, each on its own: the leading run of positions whose orienting edge is
+// selected, and everything after it (in loop order that may hold selected edges too).
+template <class Selected, class SortBlock>
+void SortBlocks(std::vector<int>& order, Selected selected, SortBlock sortBlock) {
+    const auto blockEnd = std::find_if_not(order.begin(), order.end(), selected);
+    sortBlock(order.begin(), blockEnd);
+    sortBlock(blockEnd, order.end());
 }
 
 // Below this many positions a comparison sort is as quick as counting.
@@ -69,14 +97,11 @@
                   int lengthRule) {
     const bool anyNaN = AnyOf(0, last - first, [&](std::ptrdiff_t i) { return std::isnan(k[first[i]].edgeLength); });
     if (last - first >= kRadixMin && !anyNaN) {
-        if (lengthRule == 1)
-            StableRadixSort(first, last, [k](int i) { return ~AscendingLengthKey(k[i].edgeLength); });
-        else
-            StableRadixSort(first, last, [k](int i) { return AscendingLengthKey(k[i].edgeLength); });
-    } else if (lengthRule == 1) {
-        std::stable_sort(first, last, [k](int a, int b) { return k[a].edgeLength > k[b].edgeLength; });
+        // Flipping every bit of the keys turns their order around.
+        const std::uint32_t flip = lengthRule == 1 ? 0xFFFFFFFFu : 0u;
+        StableRadixSort(first, last, [k, flip](int i) { return AscendingLengthKey(k[i].edgeLength) ^ flip; });
     } else {
-        std::stable_sort(first, last, [k](int a, int b) { return k[a].edgeLength < k[b].edgeLength; });
+        std::stable_sort(first, last, [k, lengthRule](int a, int b) { return LengthBefore(k[a], k[b], lengthRule); });
     }
 }
 }  // namespace
@@ -85,12 +110,9 @@
     return EdgeSelected(mesh, a) && !EdgeSelected(mesh, b);
 }
 
-bool LoopOrderFirst(const FaceFrame& a, const FaceFrame& b) {
-    return a.orderKey >= 0 && (b.orderKey == -1 || b.orderKey > a.orderKey);
-}
-
-bool LongerEdgeFirst(const FaceFrame& a, const FaceFrame& b) { return a.edgeLength > b.edgeLength; }
-bool ShorterEdgeFirst(const FaceFrame& a, const FaceFrame& b) { return a.edgeLength < b.edgeLength; }
+bool LoopOrderFirst(const FaceFrame& a, const FaceFrame& b) { return LoopKeyBefore(a, b); }
+bool LongerEdgeFirst(const FaceFrame& a, const FaceFrame& b) { return LengthBefore(a, b, 1); }
+bool ShorterEdgeFirst(const FaceFrame& a, const FaceFrame& b) { return LengthBefore(a, b, 0); }
 
 bool TouchesSelectedVertex(const MNMesh& mesh, const FaceFrame& f) {
     if (f.edge < 0 || f.edge >= mesh.ENum()) return false;
@@ -100,22 +122,15 @@
 
 void OrderFrames(const MNMesh& mesh, std::vector<FaceFrame>& frames, bool haveLoopEdges, bool loop, int lengthRule) {
     // The records are large: sort their positions, then move each record once.
-    std::vector<int> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto by = [&](bool (*before)(const FaceFrame&, const FaceFrame&)) {
-        return [&frames, before](int a, int b) { return before(frames[a], frames[b]); };
-    };
-    if (haveLoopEdges)
-        std::stable_sort(order.begin(), order.end(), by(LoopOrderFirst));
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return SelectedEdgeFirst(mesh, frames[a], frames[b]); });
+    std::vector<int> order;
+    ResetPositions(order, frames.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return haveLoopEdges ? LoopOrderFirst(frames[a], frames[b]) : SelectedEdgeFirst(mesh, frames[a], frames[b]);
+    });
     if (!loop) {
-        const auto blockEnd =
-            std::find_if(order.begin(), order.end(), [&](int i) { return !EdgeSelected(mesh, frames[i]); });
-        auto byLength = by(lengthRule == 1 ? LongerEdgeFirst : ShorterEdgeFirst);
-        std::stable_sort(order.begin(), blockEnd, byLength);
-        std::stable_sort(blockEnd, order.end(), byLength);
+        const auto selected = [&](int i) { return EdgeSelected(mesh, frames[i]); };
+        const auto byLength = [&](int a, int b) { return LengthBefore(frames[a], frames[b], lengthRule); };
+        SortBlocks(order, selected, [&](auto first, auto last) { std::stable_sort(first, last, byLength); });
     }
     std::vector<FaceFrame> sorted;
     sorted.reserve(frames.size());
@@ -127,9 +142,9 @@
                     std::vector<int>& order) {
     // The order of OrderFrames, on the keys: the same stable sorts, or for many keys a stable
     // partition and stable counting sorts that give the same order.
-    order.resize(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    ResetPositions(order, keys.size());
     const FrameSortKey* k = keys.data();
+    const auto selected = [k](int i) { return k[i].edgeSelected; };
     const bool many = static_cast<std::ptrdiff_t>(order.size()) >= kRadixMin;
     if (haveLoopEdges) {
         // Loop positions ascending, frames without one (key -1) last.
@@ -138,21 +153,16 @@
             StableRadixSort(order.begin(), order.end(),
                             [k](int i) { return static_cast<std::uint32_t>(k[i].orderKey); });
         else
-            std::stable_sort(order.begin(), order.end(), [k](int a, int b) {
-                return k[a].orderKey >= 0 && (k[b].orderKey == -1 || k[b].orderKey > k[a].orderKey);
-            });
+            std::stable_sort(order.begin(), order.end(), [k](int a, int b) { return LoopKeyBefore(k[a], k[b]); });
     } else {
         // Already partitioned (often: no orienting edge selected), the partition leaves it as it is.
-        const auto selected = [k](int i) { return k[i].edgeSelected; };
         const int* o = order.data();
         if (AnyOf(1, static_cast<std::ptrdiff_t>(order.size()),
-                  [&](std::ptrdiff_t i) { return k[o[i]].edgeSelected && !k[o[i - 1]].edgeSelected; }))
+                  [&](std::ptrdiff_t i) { return selected(o[i]) && !selected(o[i - 1]); }))
             std::stable_partition(order.begin(), order.end(), selected);
     }
     if (loop) return;
-    const auto blockEnd = std::find_if(order.begin(), order.end(), [k](int i) { return !k[i].edgeSelected; });
-    SortByLength(k, order.begin(), blockEnd, lengthRule);
-    SortByLength(k, blockEnd, order.end(), lengthRule);
+    SortBlocks(order, selected, [&](auto first, auto last) { SortByLength(k, first, last, lengthRule); });
 }
 
 void MoveGlobalFrameFirst(const MNMesh& mesh, std::vector<FaceFrame>& frames) {
